When a received voice matches several library entries that have different names, it is always named after the first of them, even if it arrived with the name of another. A single-voice dump called BRASS 2 can therefore be imported as BRASS 1 although the library holds both, so a correct name is replaced by a wrong one.

In that case the voice should get the name it arrived with, and the report should say which entry that was. The "DX9. n" names a DX9 sends are only memory numbers, so they must not influence the choice. Where the arrived name settles nothing, the first match should still win.

GiveNamesBack collects every entry whose fingerprint equals that of the received voice and then pushes matches.front()->name into given. The name inside the received record plays no part in that step. With a single match, or several that share one name, there is nothing to decide. With matches of different names, the order of names_ decides alone, and for a list built by LibraryVoices that means the available list before the set.

Such ties are realistic. Dx9Fingerprint hashes what a DX9 would send back, without the name, so two DX7 voices that differ only in something the DX9 drops, such as velocity sensitivity, get equal values. A library can well hold both under different names. The receiver also accepts DX7-format dumps from other instruments, and those carry real names that could settle the tie.

Take a library with "[003] BRASS 1" and "[008] BRASS 2" whose fingerprints are equal, and a single-voice dump whose name field is "BRASS 2" filled up with blanks. Today given receives number 1 with the name "BRASS 1", and the report reads "Voice 01 matches [003] BRASS 1, [008] BRASS 2: named after the first". The voice arrived with a correct name and loses it. With the new choice, given receives "BRASS 2", and the line ends in "named after [008] BRASS 2, as it arrived".

I want the arrived name to act as a tie-breaker and nothing more. Another way would be to leave a voice out of given whenever it brings a name of its own. That would change what happens to a voice with exactly one match, which deliberately takes the name of its entry whatever it is called on arrival. Sorting names_ differently does not help either, because no fixed order suits every received voice. So the choice moves into a small helper, NamingMatch, which looks for a match with the arrived name and otherwise returns matches.front().

The DX9's own names need care. It sends "DX9." and a memory number in place of a name, and an earlier receive without a match may have left an entry called "DX9. 1" in the library. Suppose that entry is "[040] DX9. 1" and it shares its fingerprint with "[003] BRASS 1". A plain name comparison would then pick "DX9. 1" for a voice arriving as "DX9. 1", whereas the present code picks "BRASS 1". That would defeat the purpose of giving names back, so ArrivedName returns empty text for anything that starts with dx9::kNamePrefix, and "BRASS 1" still wins. A voice that somebody has really named with that prefix falls back to the first match too, which is no worse than today.

The comparison has to allow for how the two names are stored. The record holds exactly kNameLength bytes filled with blanks, while NamedVoice::name comes from a label and may or may not keep those blanks, so I drop trailing blanks on both sides. Labels probably show control characters as control pictures, so the arrived name goes through WithVisibleControlCharacters before it is compared. If a label shows such a byte in some other way, the names simply differ and the first match is used. Apart from that the comparison is exact, letter case included.

A blank name becomes empty text once its blanks are dropped, because find_last_not_of gives npos and npos + 1 wraps to 0. NamingMatch treats empty text as no name and does not search, so a blank voice cannot be tied to an entry that happens to have a blank name. The helper relies on matches not being empty, and the continue just before the call guarantees that.

The report has to follow the choice, since "named after the first" would be false when another entry is chosen. I keep the existing lines for the cases they describe and add a branch for chosen != matches.front(). That branch cannot be missed because others is empty: if chosen is not the front entry, the front name failed the comparison that the chosen name passed, so the two names differ and others holds at least the chosen label. The entries are still listed in the same order, starting with the first.

Three comments depend on the old rule. The one in LibraryVoices says that the order decides the name because the first match is taken, which now holds only when the arrived name settles nothing. The one above GiveNamesBack should say when the arrived name counts, and the one about matches named A, A and B claims that the voice is always named A.

A test should use two entries with equal fingerprints and different names, and send a single-voice dump carrying the second name. It should check both the name file and the report line. Further cases should cover an unrelated arrived name, a blank one, and "DX9. 1" with an entry of that name later in the list. Each of these must still take the first match and keep the present wording.

@@ -111,6 +111,40 @@
     return voices;
 }
 
+// `name` without the blanks that fill it up: "BRASS 2   " gives "BRASS 2".
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    // For an empty or all-blank name find_last_not_of gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The name a received voice brought along, written as list labels show names. Empty when there is
+// none to go by: the name is blank, or it is the memory number that a DX9 sends in its place.
+std::string ArrivedName(const PackedVoice& voice) {
+    std::string name;
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        name += static_cast<char>(voice[packed::kName + i]);
+    // "DX9. 1" says nothing about the voice, and an entry kept from an earlier receive may be
+    // called just that.
+    if (name.starts_with(dx9::kNamePrefix))
+        return {};
+    return WithVisibleControlCharacters(WithoutTrailingBlanks(name));
+}
+
+// The entry that names a received voice, out of those it equals by fingerprint: the first with the
+// name the voice arrived with, or else the first of all. `matches` must not be empty.
+const NamedVoice* NamingMatch(std::span<const NamedVoice* const> matches,
+                              const PackedVoice& received) {
+    const std::string arrived = ArrivedName(received);
+    if (!arrived.empty()) {
+        for (const NamedVoice* match : matches) {
+            // A label may hold the name with or without its filling blanks.
+            if (WithoutTrailingBlanks(match->name) == arrived)
+                return match;
+        }
+    }
+    return matches.front();
+}
+
 }  // namespace
 
 CreateFileResult CreateNewFileAtomically(const fs::path& path,
@@ -132,7 +166,8 @@
 std::vector<NamedVoice> LibraryVoices(PatchLibrary& lib) {
     std::vector<NamedVoice> voices;
     // The available list comes before the set list. When the result is passed to Start, this order
-    // decides the name a voice gets, as GiveNamesBack takes the first match.
+    // decides the name of a voice that matches several entries, none of them called what the voice
+    // arrived as: GiveNamesBack then takes the first match.
     for (const StoreRef store : {lib.AvailableStore(), lib.SetStore()}) {
         for (int i = 0; i < store.list.Count(); ++i) {
             // A list longer than its records ends the walk here, since the entries beyond have no
@@ -345,8 +380,9 @@
 }
 
 // Finds the entries a received voice equals by fingerprint, whatever name it arrived with, and
-// writes their names to a name file beside the dump. Needs an undamaged dump, because VoicesOf
-// cuts it up by fixed offsets.
+// writes their names to a name file beside the dump. The name it arrived with counts only when
+// entries of different names match: it then picks the one called the same. Needs an undamaged
+// dump, because VoicesOf cuts it up by fixed offsets.
 void DumpReceiver::GiveNamesBack(std::span<const std::uint8_t> dump, const fs::path& file) {
     OutputSink& out = lib_.out;
     // known[k] belongs to names_[k]; computed once here instead of again for each received voice.
@@ -368,18 +404,23 @@
         if (matches.empty())
             continue;
         const int number = static_cast<int>(v) + 1;
-        given.push_back({number, matches.front()->name});
+        const NamedVoice* const chosen = NamingMatch(matches, voices[v]);
+        given.push_back({number, chosen->name});
         // Copies of one entry (a voice in both lists) name it alike: only real choices count.
         std::string others;
         for (const NamedVoice* match : matches) {
-            // Matches named A, A and B leave only B's label here, and the voice is named A, the
-            // first in the order of names_.
+            // Matches named A, A and B leave only B's label here: the report puts the first A, in
+            // the order of names_, ahead of it. The voice is named B only if it arrived as B.
             if (match->name != matches.front()->name)
                 others += ", " + match->label;
         }
         if (others.empty()) {
             out.AppendOutput(
                 Format("Voice %02d is %s\r\n", number, matches.front()->label.c_str()));
+        } else if (chosen != matches.front()) {
+            out.AppendOutput(Format("Voice %02d matches %s%s: named after %s, as it arrived\r\n",
+                                    number, matches.front()->label.c_str(), others.c_str(),
+                                    chosen->label.c_str()));
         } else {
             out.AppendOutput(Format("Voice %02d matches %s%s: named after the first\r\n", number,
                                     matches.front()->label.c_str(), others.c_str()));
